A stored path such as "MACRO\X.TXT" fails to resolve when the disk holds both "MACRO" and "Macro" and the file lies in the one that is not preferred. The lookup settles on one entry per segment and gives up if the rest is missing there, although the file exists under another spelling. On a case-sensitive disk, please let resolveCaseInsensitive go on to the other entries that differ only in ASCII letter case, also when the preferred last entry is a dangling link. Paths that resolve today must give the same result, and findCaseInsensitive must keep its choice.

resolveCaseInsensitive takes one segment at a time, asks findCaseInsensitive for the entry in the folder reached so far, and moves `current` to whatever comes back. That choice is final. If the next segment has no match below it, the function returns nullopt, even when a sibling folder with another spelling holds the file. On a case-sensitive disk such siblings can exist side by side, for example after data from two sources is copied into one place.

The cause is that findCaseInsensitive answers a narrower question than the path walk needs. It returns an exact entry if there is one, and otherwise the byte-wise smallest name that matches. This is a sensible rule for a single name, but it knows nothing about the segments that follow. The walk has to treat that answer as its first preference and be able to come back for the others.

Take a base folder with an empty "MACRO" and a "Macro" that contains "X.TXT", and the stored path "MACRO\X.TXT". Today the first segment gives base/MACRO because it is the exact entry, the second segment finds nothing there, and the result is nullopt. With the new lines, base/MACRO is still tried first and fails, then the matching names are listed as "MACRO" and "Macro", the first is skipped as already tried, and the result is base/Macro/X.TXT.

The stored path "macro\x.txt" on the same disk shows the other branch of the preference. Neither folder is exact, so the smallest name wins, which is "MACRO" because 'A' sorts before 'a'. Today that ends in nullopt again. With the new lines the search moves on to "Macro", matches "X.TXT" there, and returns base/Macro/X.TXT.

I could loosen findCaseInsensitive instead, but it has no knowledge of the rest of the path. It is also called directly, for instance when sound files are loaded, and those callers rely on its present rule. So its result stays as it is. I only move its directory scan into a file-local helper, matchingEntries, which returns all matching names sorted. findCaseInsensitive then takes the front of that list, which is the same name that the running minimum in `best` gives now. The scan's error handling moves along unchanged: a failure to open or advance the iterator ends the loop, and matches found before it are kept.

For the walk itself, recursion is the simplest form of going back. Once a segment has a preferred entry, the function calls itself with that entry as the base and the remaining text as the relative path. If that yields a path, it is returned at once. Otherwise the other names from matchingEntries are tried in sorted order, and the first one that leads to an existing target is returned. The parameters already have the right meaning for this, so no second walking function is needed.

The remaining text needs one guard. `start` is moved past the separator, so after the last segment it is the size plus one, and substr throws for a position beyond the size. Clamping it with std::min gives an empty rest in that case. An empty rest contains no segment to look up, so the nested call goes straight to the existence check at the end of the function, which is also where ".." steps are verified.

That check now applies to each candidate for the last segment, which changes one more result. If "X.TXT" is a link whose target is missing and a real "x.txt" lies beside it, the link is still preferred by findCaseInsensitive, but the existence check rejects it and the real file is returned instead of nullopt. I think this is right, because the purpose of resolving is to reach something that exists. A dangling link with no such sibling still gives nullopt.

The order of attempts keeps every path that resolves today on its present result, since the preferred entries are tried first at each level. It also keeps the cost of success close to what it is now, because the extra listing happens only after a failure. A path that does not resolve does cost more: each parent folder on the way is listed once more, and with several spellings at several levels the combinations multiply. Such duplicates are probably rare and stored paths short, so I accept this rather than add bookkeeping.

Tests should pin down both example paths, the dangling link with and without a real sibling, and a disk where both folders contain the file, in which case the exact folder must still win. A plain file called "MACRO" beside a folder "Macro" is worth a case too, since nothing can be found below a file and the search should move on. A path missing under both spellings must remain nullopt. Card reading and the section readers go through this function, so they probably begin to accept such paths without any change of their own. The comments about the walk and the scan also have to follow the new behaviour.

@@ -3,13 +3,15 @@
  * with ASCII-only case folding, and resolves stored relative paths against the disk. lastSeparator
  * underlies fileName, folderOf and fileNameStart. fileNameStart in turn bounds extensionPoint,
  * where withExtension cuts. resolveCaseInsensitive walks a stored path one segment at a time,
- * calling findCaseInsensitive in the folder reached so far. sameIgnoringAsciiCase is the
- * comparison used by both that finder and the substring search.
+ * calling findCaseInsensitive in the folder reached so far; when the rest of the path is missing
+ * there, it goes on with the other names that matchingEntries lists. sameIgnoringAsciiCase is the
+ * comparison used by both matchingEntries and the substring search.
  */
 #include "text/paths.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kalviro {
 namespace {
@@ -17,6 +19,22 @@
 // Only FromFile paths treat a backslash as a separator; in a Native path it stays part of the
 // name.
 bool isSeparator(char c, PathSource src) { return c == '/' || (src == PathSource::FromFile && c == '\\'); }
+
+// The names in `folder` that equal `name` apart from ASCII letter case, byte-wise smallest first,
+// so that the result does not depend on the directory order.
+std::vector<std::string> matchingEntries(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Failing to open or advance the iterator ends the loop through ec instead of throwing; any
+  // matches found before that stay in the answer.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (sameIgnoringAsciiCase(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -103,16 +121,9 @@
   // exact entry. On error the status is not-found and the scan below runs.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
 
-  std::optional<std::string> best;
-  fs::directory_iterator it(folder, ec);
-  // Failing to open or advance the iterator ends the loop through ec instead of throwing; any
-  // match found before that stays the answer.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (sameIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  const std::vector<std::string> names = matchingEntries(folder, name);
+  if (names.empty()) return std::nullopt;
+  return folder / names.front();
 }
 
 std::optional<std::filesystem::path> resolveCaseInsensitive(const std::filesystem::path& base,
@@ -120,8 +131,8 @@
   std::filesystem::path current = base;
   std::size_t start = 0;
   // Looping up to and including the size, with start moved past each separator, makes empty and
-  // trailing segments harmless. "MACRO\X.TXT" gives "MACRO" and "X.TXT", and the loop ends once
-  // start is the size plus one.
+  // trailing segments harmless. "MACRO\X.TXT" gives "MACRO" here, and "X.TXT" is left to the
+  // nested call that goes on below the entry found for "MACRO".
   while (start <= relative.size()) {
     std::size_t end = start;
     while (end < relative.size() && !isSeparator(relative[end], PathSource::FromFile)) ++end;
@@ -132,9 +143,18 @@
       current /= "..";
       continue;
     }
-    auto found = findCaseInsensitive(current, segment);
-    if (!found) return std::nullopt;
-    current = std::move(*found);
+    const auto preferred = findCaseInsensitive(current, segment);
+    if (!preferred) return std::nullopt;
+    // After the last segment start is the size plus one, which substr would reject.
+    const std::string_view rest = relative.substr(std::min(start, relative.size()));
+    if (auto resolved = resolveCaseInsensitive(*preferred, rest)) return resolved;
+    // The rest is missing below the preferred entry, but "Macro" may hold what "MACRO" lacks.
+    for (const std::string& entry : matchingEntries(current, segment)) {
+      const std::filesystem::path other = current / entry;
+      if (other == *preferred) continue;
+      if (auto resolved = resolveCaseInsensitive(other, rest)) return resolved;
+    }
+    return std::nullopt;
   }
   std::error_code ec;
   // ".." steps were not checked on the way, and exists follows links, so a missing parent or a
